The VBlank pacer spells out the same facts in several places. The NTSC and PAL numbers live in separate constants that the start-up pacer and the standard switch each reassemble. The ten-frame memory-card hold window is worked out once to decide whether to hold and again to report how long. The serial-byte stamp and the low-first byte layout are also repeated by hand. A change to one copy can leave the pacer and the scheduler's answer disagreeing. Please restructure the pacing code so these rules are each stated once, with guest timing, hold answers and state hashes unchanged.

The pacer works today, so this is a restructuring and not a bug fix. What bothers me is that the code answers one question in two ways. `card_transfer_holds_vblank` decides whether a memory-card transfer keeps a due frame back, and `vblank_hold_left` reports how many cycles that hold still has. The first compares the cycles passed since `last_sio_change_cycle` with `10ull * vblank_pacer.frame_length`. The second calls the first and then builds the end of the same window again, with its own `10ull`.

The two must agree, because the timing core asks `vblank_hold_left` where its next event lies, while the pacer acts on the yes-or-no test. If someone shortened the window in only one of them, the scheduler would probably wake at the wrong cycle: either too late to raise the frame on time, or early with nothing to do. Nothing in the present structure prevents that.

The cure is to compute the remaining cycles once and derive the decision from them. A helper, `card_hold_left`, returns 0 when no card transfer is active or the window has ended, and otherwise the distance from the current cycle to the window's end. The pacer raises while that value is 0, and `vblank_hold_left` passes the value on with its cap. I prefer this to merely naming the constant 10, because a shared constant would still leave two calculations of the same window that could drift apart.

The boundary deserves a check with numbers. Under NTSC the window is ten times 564,480, which is 5,644,800 cycles. Take a stamp at cycle 1,000,000, an active card and the clock at 6,000,000. The present code finds 5,000,000 cycles passed, which is below the window, so it holds, and `vblank_hold_left` gives 6,644,800 minus 6,000,000, or 644,800. The new helper computes the same end and returns 644,800 directly.

At cycle 6,644,800 exactly, the present test compares 5,644,800 with 5,644,800 using a strict less-than, so the hold is over and the answer is 0. The helper asks whether the clock is before the end, which is false there, so it also returns 0. The first cycle at which the frame may be raised does not move.

A stamp ahead of the clock is the other case to preserve. The present test counts it as zero cycles passed, so the transfer holds. With a stamp at 2,000,000 and the clock at 1,500,000, the reported remainder is 7,644,800 minus 1,500,000, or 6,144,800. Comparing the clock with the window's end gives that same result without a special branch, since an end beyond the stamp is also beyond the clock. The helper's comment should still say so, or the next reader will wonder whether the case was forgotten.

`vblank_hold_left` keeps its two special answers. It returns 0xFFFFFFFF inside an exception, and a long card hold is capped at 0xFFFFFFFE so that it cannot be mistaken for that. The helper therefore has to return 64 bits, with the narrowing left to the caller that needs it. The order of the tests also stays: first whether a frame is due, then the exception, then the card.

For whether a frame is due I can use `vblank_cycles_left` from the pacer's own header, which is 0 exactly when `frame_cycles` has reached `frame_length`. That expresses the test in the raise loop and in `vblank_hold_left` with the same function, and it costs nothing because it is inline.

The body of `vblank_pace_due` mixes three jobs: watching the serial byte count, deciding whether to raise, and everything a raise does. I want the last in a function of its own, `raise_vblank`, with its steps in their present order. The order matters: the frame comes off the count first, I_STAT is set before `irq_refresh_cause`, and the GPU, the cycle scale and the audio hook run afterwards. The loop must still ask about the frame count and the hold before each raise, because those calls run other code that may probably change either one.

The loop's arithmetic is the same as before. With 1,200,000 cycles gathered under NTSC and no card active, it raises twice and leaves 71,040. With a card transfer still inside its window, it raises nothing and leaves all 1,200,000 for a later call, as the present early return does. The comment with those numbers belongs beside the subtraction, so it goes with it.

The serial stamp is a pair of fields that only make sense together: the byte count last seen and the cycle at which it changed. Both the pacer and `vblank_power_on` set that pair by hand. One small helper can serve them. In the pacer it must still run before the exception test, so that bytes moving during a handler restart the window even though nothing is raised.

The video numbers have the same problem in a milder form. There are six constants, and both the initial `vblank_pacer` and `timing_set_pal` pick matching ones out of them. A `VideoTiming` value per standard keeps a frame length together with its line length and line count, so a PAL frame can no longer be paired with an NTSC line by a slip. `VblankPacer` itself must keep its fields, since the root counters and the debug port read them, so `timing_set_pal` still copies the three numbers into it.

`irq_state_hash` lays out 13 bytes with hand-written shifts, although `irq_state_save` already uses `StateWriter` for little-endian fields. Writing the frame count, the stamp and the exception flag through it yields the same bytes: a frame count of 564,480 is 0x89D00 and still comes out as 00, 9D, 08, 00. The sequence stays at four bytes, eight bytes and one flag byte, so a given state hashes as it does now. The save blob is not touched.

Tests should pin the places where a slip would be silent. I would check `vblank_hold_left` one cycle before the window's end, where it must be 1, and at the end, where it must be 0 and the next pace must raise. I would add the stamp ahead of the clock, the two raises from 1,200,000 cycles, a switch to PAL and back that compares all three timing fields, and a hash compared with one taken over hand-laid bytes.

@@ -20,65 +20,75 @@
 #include "base/state_fields.h"
 
 namespace {
-constexpr uint32_t kNtscFrame = 564480, kPalFrame = 677376;
-constexpr uint32_t kNtscLine = VBLANK_NTSC_LINE_CYCLES, kPalLine = VBLANK_PAL_LINE_CYCLES;
-constexpr uint32_t kNtscLines = 263, kPalLines = 314;
-// The hold ends once ten frames pass without a byte, 5,644,800 cycles at NTSC, so a stalled
-// transfer cannot block the interrupt forever. A stamp ahead of the clock counts as zero cycles
-// passed.
-bool card_transfer_holds_vblank() {
-  if (!clock_card_active()) return false;
+// What a video standard fixes for the pacer; the three numbers are only ever used together.
+struct VideoTiming {
+  uint32_t frame_length, line_cycles, lines_per_frame;
+};
+constexpr VideoTiming kNtsc{564480, VBLANK_NTSC_LINE_CYCLES, 263};
+constexpr VideoTiming kPal{677376, VBLANK_PAL_LINE_CYCLES, 314};
+
+// The hold ends once this many frames pass without a byte, 5,644,800 cycles at NTSC, so a stalled
+// transfer cannot block the interrupt forever.
+constexpr uint64_t kCardHoldFrames = 10;
+
+// Cycles for which a busy card transfer still holds the interrupt, 0 when none does. The pacer and
+// the scheduler's query both go by this answer. A stamp ahead of the clock holds too: its window
+// ends later still.
+uint64_t card_hold_left() {
+  if (!clock_card_active()) return 0;
+  const uint64_t end = vblank_pacer.last_sio_change_cycle + kCardHoldFrames * vblank_pacer.frame_length;
   const uint64_t now = timing_now();
-  const uint64_t passed = now > vblank_pacer.last_sio_change_cycle ? now - vblank_pacer.last_sio_change_cycle : 0;
-  return passed < 10ull * vblank_pacer.frame_length;
+  return now < end ? end - now : 0;
+}
+
+// Takes the serial port's byte count as seen and starts the hold's window at the current cycle.
+void stamp_sio_activity() {
+  vblank_pacer.last_sio_seq = sio_byte_seq();
+  vblank_pacer.last_sio_change_cycle = timing_now();
+}
+
+// Takes one frame off the count, raises its interrupt and clocks what runs once per frame.
+void raise_vblank() {
+  VblankPacer& v = vblank_pacer;
+  // Subtracting keeps the remainder, so late calls do not stretch the frame rate: 1,200,000
+  // cycles at NTSC raise twice and leave 71,040.
+  v.frame_cycles -= v.frame_length;
+  irq_clear_pending_checks();
+  const uint64_t now = timing_now();
+  event_ring_record(10, 16, static_cast<uint32_t>(now));
+  event_ring_record(9, 16, static_cast<uint32_t>(now + v.frame_length));
+  irq_ctl.i_stat |= 1u;
+  irq_refresh_cause();
+  devtrace_record(0, 0);
+  ++v.paced_raise;
+  event_ring_note(3, 0);
+  clock_gpu_vblank();
+  cycle_scale_eval();
+  if (core_host.audio_clock) core_host.audio_clock();
 }
 
 }  // namespace
 
 constinit CoreHost core_host{};
 
-VblankPacer vblank_pacer{0, kNtscFrame, kNtscLine, kNtscLines, false, 0, 0, 0, 0};
+VblankPacer vblank_pacer{0, kNtsc.frame_length, kNtsc.line_cycles, kNtsc.lines_per_frame, false, 0, 0, 0, 0};
 uint32_t sio_byte_seq_count = 0;
 
 void vblank_pace_due() {
-  VblankPacer& v = vblank_pacer;
-  const uint32_t seq = sio_byte_seq();
   // Stamped before the exception test below, so byte activity is noticed even on calls that raise
   // nothing.
-  if (seq != v.last_sio_seq) {
-    v.last_sio_seq = seq;
-    v.last_sio_change_cycle = timing_now();
-  }
+  if (sio_byte_seq() != vblank_pacer.last_sio_seq) stamp_sio_activity();
   if (irq_in_exception()) return;
-  while (v.frame_cycles >= v.frame_length) {
-    if (card_transfer_holds_vblank()) return;
-    // Subtracting keeps the remainder, so late calls do not stretch the frame rate: 1,200,000
-    // cycles at NTSC raise twice and leave 71,040.
-    v.frame_cycles -= v.frame_length;
-    irq_clear_pending_checks();
-    const uint64_t now = timing_now();
-    event_ring_record(10, 16, static_cast<uint32_t>(now));
-    event_ring_record(9, 16, static_cast<uint32_t>(now + v.frame_length));
-    irq_ctl.i_stat |= 1u;
-    irq_refresh_cause();
-    devtrace_record(0, 0);
-    ++v.paced_raise;
-    event_ring_note(3, 0);
-    clock_gpu_vblank();
-    cycle_scale_eval();
-    if (core_host.audio_clock) core_host.audio_clock();
-  }
+  // Both are asked again before each raise: what a raise clocks may move them.
+  while (vblank_cycles_left() == 0 && card_hold_left() == 0) raise_vblank();
 }
 
 // Returns 0 when no frame is due or nothing holds it, and 0xFFFFFFFF inside an exception, whose
 // end has no known cycle. A card hold gives the cycles left, capped one lower to stay distinct.
 uint32_t vblank_hold_left() {
-  const VblankPacer& v = vblank_pacer;
-  if (v.frame_cycles < v.frame_length) return 0;
+  if (vblank_cycles_left() != 0) return 0;
   if (irq_in_exception()) return 0xFFFFFFFFu;
-  if (!card_transfer_holds_vblank()) return 0;
-  const uint64_t end = v.last_sio_change_cycle + 10ull * v.frame_length, now = timing_now();
-  return static_cast<uint32_t>(std::min<uint64_t>(end - now, 0xFFFFFFFEu));
+  return static_cast<uint32_t>(std::min<uint64_t>(card_hold_left(), 0xFFFFFFFEu));
 }
 
 uint32_t vblank_frame_cycles() { return vblank_pacer.frame_cycles; }
@@ -89,8 +99,7 @@
 void vblank_power_on() {
   vblank_pacer.frame_cycles = 0;
   vblank_pacer.paced_raise = 0;
-  vblank_pacer.last_sio_seq = sio_byte_seq();
-  vblank_pacer.last_sio_change_cycle = timing_now();
+  stamp_sio_activity();
 }
 
 void vblank_state(uint32_t* frame_cycles, bool* in_exception) {
@@ -106,9 +115,10 @@
   // The frame count carries over, so 600,000 cycles gathered under PAL are already a due frame
   // under NTSC.
   v.is_pal = pal;
-  v.frame_length = pal ? kPalFrame : kNtscFrame;
-  v.line_cycles = pal ? kPalLine : kNtscLine;
-  v.lines_per_frame = pal ? kPalLines : kNtscLines;
+  const VideoTiming& t = pal ? kPal : kNtsc;
+  v.frame_length = t.frame_length;
+  v.line_cycles = t.line_cycles;
+  v.lines_per_frame = t.lines_per_frame;
   ++v.standard_changes;
   timing_devices_changed();  // the frame's length and the line clock's move every answer that counts on them
   return true;
@@ -119,13 +129,13 @@
 
 uint64_t irq_state_hash(uint64_t seed) {
   uint8_t bytes[13];
-  const uint32_t f = vblank_pacer.frame_cycles;
-  const uint64_t c = vblank_pacer.last_sio_change_cycle;
-  // Bytes are laid out low first by hand, so the hash does not depend on host byte order or struct
-  // padding.
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(f >> (8 * i));
-  for (int i = 0; i < 8; ++i) bytes[4 + i] = static_cast<uint8_t>(c >> (8 * i));
-  bytes[12] = irq_in_exception() ? 1 : 0;
+  bool in_exception = irq_in_exception();
+  // The writer lays the bytes out low first, so the hash does not depend on host byte order or
+  // struct padding.
+  StateWriter w(bytes, sizeof bytes);
+  w.u32(vblank_pacer.frame_cycles);
+  w.u64(vblank_pacer.last_sio_change_cycle);
+  w.boolean(in_exception);
   return fnv1a64(bytes, sizeof bytes, seed);
 }
 
